The hero retreat tests only exercise a slide to the left: the foe always stands on the right and the tap always goes left. A retreat to the right, away from a foe on the left, is not covered. A sign mistake in the slide, camera, background shift or facing would therefore go unnoticed for half of the player's retreats.

Run every retreat case for both sides: the distance at each frame time, the slide's timing and gate, the pause, the command after the slide, and the retreat after a death. Keep the strictness of today's left-hand checks.

The suite describes itself as checking the hero's slide away from a foe, but it only knows one such slide. StartRetreat puts a foe at x = 2 with direction -1 and then calls PlayerAttack(-1), so every test begins with a hero that has the foe on its right and steps back to the left. The expectations follow from that: positions are compared with -RETREAT, and the facing check is a plain EXPECT_TRUE on IsFaceRight.

The command itself is symmetric. PlayerManager::PlayerAttack takes -1 for left and +1 for right, and PlayerBack is described as keeping the hero's facing and sliding 3.225 units towards the side of the command. Half of that contract has no test in this suite. Code that always moved the hero by a negative amount, or always turned it to the right, would satisfy all the present checks.

Two values show the gap. For a left retreat the hero should end at x = -3.225, and EXPECT_NEAR against -RETREAT confirms it. For a right retreat it should end at +3.225. If a sign were lost there and the hero went to -3.225 instead, nothing fails today, because no test gives that tap. With a right-hand case the same fault gives a difference of 6.45 against a tolerance of 1e-4.

I could copy the tests and flip the signs in the copies. That doubles the suite, and the two halves can drift apart when someone adjusts a frame count in only one of them. The file already runs one test over several frame times with a value parameter, so making the side a parameter fits what is here, and each scenario stays written once.

The expectations then need a form that works for both sides. I add a small helper, Along, which returns x unchanged for a slide to the right and negated for a slide to the left. A whole retreat is then RETREAT on either side, and the checks read as distances travelled. For the left side each comparison is equivalent to the old one: x below -3 becomes a distance above 3, and x above -RETREAT becomes a distance below RETREAT, with the same tolerances in the EXPECT_NEAR checks.

The parameter types differ between tests. The distance test needs a side and a frame time, whereas the others rely on the default frame of 1/64 s for their step counts and need only a side. A single tuple parameter for everything would force unsuitable frame times on tests that count 14 and 15 frames. I therefore keep HeroRetreatTest as the shared fixture without a parameter and derive two thin classes from it, one taking a tuple of side and frame time and one taking an int. The tuple is produced with Combine, so all five frame times run for both sides, including the 0.3 s frame that has to cover the slide at once.

The starting position has to be mirrored completely, not just the tap. For side +1 the foe goes to x = -2 with direction +1, which in the fixture's convention means that it came in from the left. The hero must also face that foe before the tap. HeroInBattle sets the local scale to 1, so I call SetPlayerFace(-side) just before the command. That gives -1 for a retreat to the right. For a retreat to the left it gives 1, the facing that the present left-hand test already expects.

Setting the face directly is simpler than making the hero attack a foe on its left first and then retreat. An attack would bring its own gate and animation into tests whose step counts start at the tap. SetPlayerFace is a public operation that states which way each sign faces, so the setup stays explicit and costs no frames.

The death test needs the same turn a second time. After ReSetPlayer it calls HeroInBattle again, and that call restores the scale to 1, so on the right-hand side the hero would otherwise have the foe behind its back when the second tap arrives. I turn it after the single step and just before the command. The final check still requires a whole slide, so progress left over from the first retreat would still show up.

The distance test does most of the mirroring work. Besides the node it reads the logical node, the camera and the summed background notifications. For the left the background sum is about -0.2986, and for the right it should be about +0.2986. Both pass through Along and are compared with RETREAT / 10.8 at the existing tolerance of 1e-5. The facing check becomes a comparison with side < 0, so the hero has to keep looking right when it backs off to the left and left when it backs off to the right.

The timing needs no change, because the frame counts do not depend on direction. After 14 frames 0.21875 s have passed, which is less than 7/30 s, and at constant speed the hero has covered about 3.023 units, between the bounds of 3 and RETREAT. After 15 frames 0.234375 s have passed, the slide is complete and the gate is open. The pause test compares the frozen position with itself, so that line works for either side as it stands, and only its final distance needs the helper.

The command after the slide must also follow the parameter. Today it is PlayerAttack(1), towards the foe on the right. It becomes PlayerAttack(-side), which is still towards the foe in both setups. With a fixed 1, the right-hand run would tap away from the foe again and so test a different situation. The expected state and the distance check remain the same.

What I cannot prove from the tests alone is that the game treats the two sides symmetrically in every detail. The documented behaviour of the command, the facing and the retreat all says so, and I expect the right-hand cases to pass, but the first run has to confirm it. The suite names do change, since the tests now belong to the two derived classes, so a hand-written filter on the old full names would probably need updating. The comments that mention only the left also have to mention both sides, and the file needs the tuple header.

@@ -3,9 +3,11 @@
  * meanwhile, and what a pause, a new command or a death does to it. StartRetreat() sets up the foe
  * and gives the tap, then the tests step the engine and read positions. A restart has to come
  * before StartRetreat(), because it replaces the hero on which the move counter is registered.
+ * Each test runs for a slide to the left and for one to the right.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/fsm/FsmRegistry.h"
@@ -19,17 +21,21 @@
 using testing::HeroFixture;
 using testing::WeaponRow;
 
-// Length of a whole retreat, without a sign: a slide to the left from x = 0 ends at -RETREAT.
+// Length of a whole retreat, without a sign: from x = 0 a slide to the left ends at -RETREAT and
+// one to the right at +RETREAT.
 constexpr float RETREAT = 3.225f;
 
-class HeroRetreatTest : public HeroFixture, public ::testing::WithParamInterface<float> {
+class HeroRetreatTest : public HeroFixture {
 protected:
-    // A foe in front on the right and a tap to the left: a retreat to the left.
-    void StartRetreat() {
+    // A foe in front of the hero and a tap away from it: a retreat to the left for `towards` -1
+    // (the foe stands on the right), to the right for +1 (the foe stands on the left).
+    void StartRetreat(int towards) {
+        side = towards;
         HeroInBattle();
-        ASSERT_NE(SpawnFoe(2.0f, -1), nullptr);
+        ASSERT_NE(SpawnFoe(static_cast<float>(-2 * side), static_cast<float>(side)), nullptr);
         hero->onPositionChanged.Add([this] { ++moves; });
-        PlayerManager::Instance().PlayerAttack(-1);
+        hero->SetPlayerFace(-side);
+        PlayerManager::Instance().PlayerAttack(side);
         ASSERT_EQ(HeroStateName(), "PlayerBack");
     }
 
@@ -37,50 +43,65 @@
         double sum = 0;
         for (const auto& line : Lines("notify")) {
             // Each notification carries only a part of the shift, so the parts are summed; a whole
-            // retreat gives -3.225 / 10.8, about -0.2986.
+            // retreat to the left gives -3.225 / 10.8, about -0.2986, one to the right the opposite.
             if (line["name"] == "BG_VIEW_MVOE") sum += line["body"].get<double>();
         }
         return sum;
     }
 
+    // `x` measured along the retreat: positive on the side the slide goes to.
+    double Along(double x) const { return side < 0 ? -x : x; }
+
     int moves = 0;
+    int side = -1;  // where the retreat goes: -1 left, +1 right
 };
 
-TEST_P(HeroRetreatTest, TheHeroSlidesTheWholeDistanceWhateverTheFrameTime) {
-    RestartWith(WeaponRow{}, GetParam());
-    StartRetreat();
+// Parameters: the side of the retreat and the frame time.
+class HeroRetreatFrameTimeTest : public HeroRetreatTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+// Parameter: the side of the retreat.
+class HeroRetreatSideTest : public HeroRetreatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroRetreatFrameTimeTest, TheHeroSlidesTheWholeDistanceWhateverTheFrameTime) {
+    const auto [towards, frame] = GetParam();
+    RestartWith(WeaponRow{}, frame);
+    StartRetreat(towards);
     StepSeconds(0.3);
-    EXPECT_NEAR(hero->Node().x, -RETREAT, 1e-4);
-    EXPECT_NEAR(hero->LogicalNode().x, -RETREAT, 1e-4);
-    EXPECT_NEAR(PlayerManager::Instance().cam()->transform().position().x, -RETREAT, 1e-4);
-    EXPECT_NEAR(BackgroundShift(), -RETREAT / 10.8, 1e-5);
+    EXPECT_NEAR(Along(hero->Node().x), RETREAT, 1e-4);
+    EXPECT_NEAR(Along(hero->LogicalNode().x), RETREAT, 1e-4);
+    EXPECT_NEAR(Along(PlayerManager::Instance().cam()->transform().position().x), RETREAT, 1e-4);
+    EXPECT_NEAR(Along(BackgroundShift()), RETREAT / 10.8, 1e-5);
     EXPECT_GT(moves, 0);
     // It keeps its facing and remembers that it stepped back.
-    EXPECT_TRUE(hero->IsFaceRight());
+    EXPECT_EQ(hero->IsFaceRight(), side < 0);
     EXPECT_TRUE(hero->heroData->hasBack());
     StepSeconds(0.5);
-    EXPECT_NEAR(hero->Node().x, -RETREAT, 1e-4);
+    EXPECT_NEAR(Along(hero->Node().x), RETREAT, 1e-4);
     EXPECT_EQ(HeroStateName(), "PlayerHold");
 }
 
 // The last frame time, 0.3 s, is longer than the whole slide of 7/30 s, so a single frame has to
 // cover the full distance without overshooting.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, HeroRetreatTest,
-                         ::testing::Values(1.0f / 64, 1.0f / 60, 1.0f / 30, 0.1f, 0.3f));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, HeroRetreatFrameTimeTest,
+                         ::testing::Combine(::testing::Values(-1, 1),
+                                            ::testing::Values(1.0f / 64, 1.0f / 60, 1.0f / 30, 0.1f, 0.3f)));
 
-TEST_F(HeroRetreatTest, TheSlideTakesSevenThirtiethsOfASecondAndTheGateWithIt) {
-    StartRetreat();
+INSTANTIATE_TEST_SUITE_P(Sides, HeroRetreatSideTest, ::testing::Values(-1, 1));
+
+TEST_P(HeroRetreatSideTest, TheSlideTakesSevenThirtiethsOfASecondAndTheGateWithIt) {
+    StartRetreat(GetParam());
     Step(14);  // 14/64 s < 7/30 s
-    EXPECT_LT(hero->Node().x, -3.0f);
-    EXPECT_GT(hero->Node().x, -RETREAT);
+    EXPECT_GT(Along(hero->Node().x), 3.0f);
+    EXPECT_LT(Along(hero->Node().x), RETREAT);
     EXPECT_FALSE(hero->CanNextState());
     Step(1);  // 15/64 s > 7/30 s
-    EXPECT_NEAR(hero->Node().x, -RETREAT, 1e-4);
+    EXPECT_NEAR(Along(hero->Node().x), RETREAT, 1e-4);
     EXPECT_TRUE(hero->CanNextState());
 }
 
-TEST_F(HeroRetreatTest, PausingTheMachinesFreezesTheSlideButNotTheGate) {
-    StartRetreat();
+TEST_P(HeroRetreatSideTest, PausingTheMachinesFreezesTheSlideButNotTheGate) {
+    StartRetreat(GetParam());
     Step(5);
     const float frozenAt = hero->Node().x;
     FsmRegistry::Get()->Pause();
@@ -91,21 +112,21 @@
     EXPECT_TRUE(hero->CanNextState());
     FsmRegistry::Get()->OnResume();
     Step(20);
-    EXPECT_NEAR(hero->Node().x, -RETREAT, 1e-4);
+    EXPECT_NEAR(Along(hero->Node().x), RETREAT, 1e-4);
 }
 
-TEST_F(HeroRetreatTest, ACommandAfterTheSlideCutsTheRestOfTheRetreatShort) {
-    StartRetreat();
+TEST_P(HeroRetreatSideTest, ACommandAfterTheSlideCutsTheRestOfTheRetreatShort) {
+    StartRetreat(GetParam());
     // The gate has just opened, but the back animation still has 17 of its 32 frames to play.
     Step(15);
-    PlayerManager::Instance().PlayerAttack(1);
+    PlayerManager::Instance().PlayerAttack(-side);
     EXPECT_EQ(HeroStateName(), "PlayerAttack");
-    EXPECT_NEAR(hero->Node().x, -RETREAT, 1e-4);
+    EXPECT_NEAR(Along(hero->Node().x), RETREAT, 1e-4);
 }
 
 // A death cuts the slide short; the next retreat must still be a whole one.
-TEST_F(HeroRetreatTest, ARetreatCutShortByDeathDoesNotSpoilTheNextOne) {
-    StartRetreat();
+TEST_P(HeroRetreatSideTest, ARetreatCutShortByDeathDoesNotSpoilTheNextOne) {
+    StartRetreat(GetParam());
     Step(5);
     hero->changeHealth(nullptr, -1000, 0, 0, true, true);
     ASSERT_EQ(HeroStateName(), "PlayerDeath");
@@ -113,12 +134,14 @@
     PlayerManager::Instance().ReSetPlayer();
     HeroInBattle();
     Step(1);
-    PlayerManager::Instance().PlayerAttack(-1);
+    // HeroInBattle() has set the scale back to 1, so the hero is turned to the foe again.
+    hero->SetPlayerFace(-side);
+    PlayerManager::Instance().PlayerAttack(side);
     ASSERT_EQ(HeroStateName(), "PlayerBack");
     // The first slide ended after 5 of its 15 frames; any progress left over from it would make
-    // this one miss -RETREAT.
+    // this one miss RETREAT.
     StepSeconds(0.3);
-    EXPECT_NEAR(hero->Node().x, -RETREAT, 1e-4);
+    EXPECT_NEAR(Along(hero->Node().x), RETREAT, 1e-4);
     EXPECT_EQ(HeroAnimations().back(), "back");
 }
 
